The exercise window tests spell out what an entry field looks like when the child can start typing in three separate checks: focus, starting `0` and whole text selected. This is repeated for each operand and for the answer. After pressing the same operation a second time, the text check is missing. The check that all three fields are back at `0` is also written twice, and its failure does not say which field is wrong. State each of these expectations once, keep every existing check, cover the text after the repeated press, and make a failure identify the wrong field.

The tests describe one condition many times: a field that waits for the child has the focus, holds `0` and has its whole text selected. In the guided exercise this takes a `QCOMPARE` on `focus()`, a `QCOMPARE` on `text(...)` and a `QVERIFY` on `wholeTextSelected(...)`, once each for `Edit1`, `Edit2` and `Edit3`. The reason for the rule, that typing `15` must leave `15` and not `015`, stands only beside the first group, although it applies to all three.

Repetition has already let one group drift. In the restart test, the second press of `SpeedButton4` is followed by the focus check and the selection check, but not by a text check. The comment there says the press leaves the same state, yet the `0` in `Edit1` is not compared at that point. The loop over the three fields runs only after the first press.

That loop is the second duplicate. It appears in the "Cancella" test and in the restart test, and each pass compares `text(field)` with `0`. When it fails, `QCOMPARE` prints the expression `text(field)` and the two values, so the reader learns that some field is wrong but not which one. The file already has a better pattern: it compares `visibleElements()` with `visibleAt(...)`, two string lists, in a single `QCOMPARE` at the place where the expectation belongs.

I follow that pattern. A member `focusedField` returns the focused element's name, its text and either `selected` or `not selected`. A small function `readyToType` returns the expected list for a given field. A second member, `entries`, returns the texts of the three fields in order, to be compared with the constant `kCleared`. Each expectation is then written in one place, and the explanation about `015` moves to `readyToType`, where it covers every field.

The obvious alternative is a void helper containing the three original checks. I reject it because a failed `QCOMPARE` returns only from the function it stands in. The helper would return and the test would carry on after the failure unless each call were followed by a test of `QTest::currentTestFailed()`, which costs as many lines as it saves. The failure would also be reported at the helper's line and not at the step that went wrong. A helper returning a plain `bool` would avoid both problems, but it would only report that something is false. List comparison keeps the failure at the calling line and names the first entry that differs.

Take the step after `15` is confirmed. Today three checks must pass: the focus is `Edit2`, its text is `0`, and `wholeTextSelected` is true. Under the new lines `focusedField()` gives `Edit2`, `0`, `selected`, which equals `readyToType("Edit2")`. If the field lost its selection, today's output would only say that the `QVERIFY` expression is false. The new comparison would differ at index 2, with `not selected` against `selected`.

For the cleared fields, suppose `Edit2` kept `7` after "Cancella". The loop would print `7` against `0` under the expression `text(field)`. The new comparison would have `0`, `7`, `0` on one side and `0`, `0`, `0` on the other, and would differ at index 1, which is the second field.

Reading text and selection from the focused element, and not from a named one, loses no strictness. If the focus is elsewhere, the names differ at the first entry and the comparison fails. If the names match, the text and the selection come from the very element the old checks named. The one case needing care is a window without any focus: `focus` returns an empty string there, and looking up an element with an empty name makes no sense. `focusedField` therefore returns an empty list in that case, which can never equal the three expected entries, so the test fails cleanly.

The colour checks stay as separate lines. A field is purple the first time it is filled, but a field confirmed earlier may still be silver when a new exercise starts, so colour is not part of being ready to type. Adding it to the shared expectation would make the restart test wrong for the later steps. Once the groups are replaced, `wholeTextSelected` has probably no use left in this class. It is a private member, so its declaration and definition can go, and the comment that covered it together with `focus` has to be reworded.

The only added expectation is the text of `Edit1` after the repeated press. It should hold with the program as it stands: the first press already has to return `Edit1` to `0` from every step, including the first operand step, and the second press starts from that same step. The tests should go on pinning the order of events: the typed `15`, the confirmations and the visible elements are compared exactly where they are now.

@@ -57,6 +57,16 @@
 const Colour kSilver{192, 192, 192};
 const Colour kPurple{128, 0, 128};
 
+// The texts of the three entry fields, as `entries` gives them, when nothing has been typed.
+const QStringList kCleared{"0", "0", "0"};
+
+// What `focusedField` gives for a field that waits for the child: it holds `0` with its whole text
+// selected, so typing replaces it: typing `15` leaves `15`, not `015`.
+QStringList readyToType(const QString& field)
+{
+    return {field, "0", "selected"};
+}
+
 } // namespace
 
 // A colour as a failed comparison prints it.
@@ -97,9 +107,13 @@
     QStringList visibleElements() const;
     QString text(const char* element) const;
     Colour colour(const char* element) const;
-    // The focused element of the exercise window, and whether its whole text is selected.
+    // The name of the focused element of the exercise window, empty when none has the focus.
     QString focus() const;
-    bool wholeTextSelected(const char* field) const;
+    // That element's name, its text, and "selected" or "not selected" for its whole text; an
+    // empty list when none has the focus.
+    QStringList focusedField() const;
+    // The texts of `Edit1`, `Edit2` and `Edit3`, in that order.
+    QStringList entries() const;
     QString sign() const;
     int expectedResult() const;
 
@@ -163,9 +177,19 @@
     return QString::fromStdString(m_program->focus("Formcen"));
 }
 
-bool FormcenTest::wholeTextSelected(const char* field) const
-{
-    return m_program->part("Formcen", field).selected;
+QStringList FormcenTest::focusedField() const
+{
+    const QString name = focus();
+    if (name.isEmpty()) {
+        return {};
+    }
+    const MemoryWindow::Part& part = m_program->part("Formcen", name.toStdString());
+    return {name, QString::fromStdString(part.text), part.selected ? "selected" : "not selected"};
+}
+
+QStringList FormcenTest::entries() const
+{
+    return {text("Edit1"), text("Edit2"), text("Edit3")};
 }
 
 QString FormcenTest::sign() const
@@ -267,11 +291,7 @@
     QCOMPARE(this->sign(), sign);
     QCOMPARE(text("Label5"), question);
     QCOMPARE(text("Label6"), firstPrompt);
-    QCOMPARE(focus(), QStringLiteral("Edit1"));
-    // Each new field starts as `0` with its whole text selected, so typing replaces it: typing
-    // `15` leaves `15`, not `015`.
-    QCOMPARE(text("Edit1"), QStringLiteral("0"));
-    QVERIFY(wholeTextSelected("Edit1"));
+    QCOMPARE(focusedField(), readyToType("Edit1"));
     QCOMPARE(colour("Edit1"), kPurple);
 
     m_program->type("15");
@@ -283,9 +303,7 @@
     // Confirming turns the first field silver as the second turns purple.
     QCOMPARE(colour("Edit1"), kSilver);
     QCOMPARE(colour("Edit2"), kPurple);
-    QCOMPARE(focus(), QStringLiteral("Edit2"));
-    QCOMPARE(text("Edit2"), QStringLiteral("0"));
-    QVERIFY(wholeTextSelected("Edit2"));
+    QCOMPARE(focusedField(), readyToType("Edit2"));
 
     m_program->type("3");
     m_program->click("Formcen", "SpeedButton6");
@@ -294,9 +312,7 @@
     QCOMPARE(text("Label10"), QStringLiteral("qual è il risultato?"));
     QCOMPARE(text("Label11"), QStringLiteral("_______"));
     QCOMPARE(colour("Edit2"), kSilver);
-    QCOMPARE(focus(), QStringLiteral("Edit3"));
-    QCOMPARE(text("Edit3"), QStringLiteral("0"));
-    QVERIFY(wholeTextSelected("Edit3"));
+    QCOMPARE(focusedField(), readyToType("Edit3"));
 
     // The confirmed operands keep their text at the answer step.
     QCOMPARE(text("Edit1"), QStringLiteral("15"));
@@ -324,9 +340,7 @@
     m_program->click("Formcen", "Button2");
 
     QCOMPARE(visibleElements(), visibleAt(Step::Empty));
-    for (const char* field : {"Edit1", "Edit2", "Edit3"}) {
-        QCOMPARE(text(field), QStringLiteral("0"));
-    }
+    QCOMPARE(entries(), kCleared);
     QCOMPARE(this->sign(), sign);
     QCOMPARE(expectedResult(), 0);
     // Focus stays on "Cancella" itself, and any open result window is not shown after it.
@@ -351,18 +365,14 @@
     QCOMPARE(sign(), QStringLiteral(":"));
     QCOMPARE(text("Label5"), QStringLiteral("sai dirmi il risultato della seguente divisione?"));
     QCOMPARE(text("Label6"), QStringLiteral("inserire il dividendo:"));
-    for (const char* field : {"Edit1", "Edit2", "Edit3"}) {
-        QCOMPARE(text(field), QStringLiteral("0"));
-    }
-    QCOMPARE(focus(), QStringLiteral("Edit1"));
-    QVERIFY(wholeTextSelected("Edit1"));
-
-    // Pressing the same operation again at the first operand leaves the same state, still selected
-    // and focused.
+    QCOMPARE(entries(), kCleared);
+    QCOMPARE(focusedField(), readyToType("Edit1"));
+
+    // Pressing the same operation again at the first operand leaves the same state, the field
+    // still `0`, selected and focused.
     m_program->click("Formcen", "SpeedButton4");
     QCOMPARE(visibleElements(), visibleAt(Step::FirstOperand));
-    QCOMPARE(focus(), QStringLiteral("Edit1"));
-    QVERIFY(wholeTextSelected("Edit1"));
+    QCOMPARE(focusedField(), readyToType("Edit1"));
 }
 
 // After a full exercise, starting a new one keeps `Edit1` silver, and `Edit2` becomes silver again
